The processor accepts mono to mono as well as stereo to stereo, but the tests that run audio here do so only in stereo. A fault limited to mono in the reported latency, the meters or the LV2 disabled path would go unnoticed, as would one that appears when a host moves an instance between the two layouts. Cover mono for the existing latency, meter and LV2 bypass checks. Also check that one instance can go from stereo to mono and back with correct latency and clean, correctly delayed dry output. The stereo checks must keep their names and strictness.

The layout table accepts two rows, mono to mono and stereo to stereo, but the tests that push audio through the processor use two channels throughout. The latency test builds its noise with makeNoise (2, 256, 0.5f, 3), the meter tests use two-channel sine and noise, and the LV2 test hands the processor blocks of two channels. So mono is something the processor promises to support, while nothing here checks what it does with a mono block.

That matters because channel count reaches further than the layout query. The signal path is prepared for a channel count and only accepts blocks of that many channels, and a mono run of the detector passes zeros as the right channel. A mistake in any of that leaves the stereo results intact, so the present checks would stay green.

The missing step is small: no test asks the processor to change its layout. isBusesLayoutSupported only answers a question, as the comment in the layout test says. I need setBusesLayout with a matching one-channel input and output set before preparation, which is the order a host follows. I put that in useLayout, which also asserts that both channel totals match the request. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because continuing after a refused layout would feed the processor buffers of the wrong width and bury the real failure under others.

For the existing checks I turn each test body into a function that takes the channel count, then call it from two tests. The stereo tests keep their present names, so anyone filtering on them still finds them, and mono gets a name of its own in the report. A loop over both counts inside each test would also work, but it would reindent the bodies and report a mono failure under a name that says nothing about mono. A value-parameterised suite would need a fixture and would rename the stereo tests, which I want to avoid.

The latency body needs the layout chosen before the oversampling parameter is set and the processor is prepared, and noise with the same channel count. Its expectations stay the same. The harness constant is 67 samples, and I expect that figure in mono as well, because the padding between paths depends on their filters and not on the number of channels. The body still goes through both rates, every starting choice and every later change for each layout.

The main meter body needs more care, because it writes its special sample to channel 1 at index 100. With a one-channel buffer that index is out of range, so changing only the makeSine argument would be a bug. I write the sample to channels - 1 instead. In stereo that is still channel 1, so the check still proves that the right channel is read. In mono it is channel 0.

With that input, the values in mono are easy to follow. The sine peaks at 0.5 and the replaced sample is -0.75, so the input meter must read 0.75, which shows that it takes the absolute value. With mix at 0 % and output at 0 dB, the output is the delayed input, so the output meter must read 0.75 as well. Both comparisons can stay exact, as they are in stereo.

Gain reduction is the one figure where I do not copy the stereo limit. The stereo check demands more than 1 dB and keeps doing so. How the detector combines a signal with a silent second channel is the engine's decision, and a figure chosen for stereo could amount to a claim about that design. For mono I only require a reading above 0, which still fails if the mono path never reports its compression.

The peak-hold test changes only its channel count. Its loud sample of 0.9 already sits on channel 0, which exists in both layouts, and the second block of noise stays within 0.1. The meter must still give 0.9 after both blocks, so a meter that only held the latest block would fail in mono just as it does in stereo.

In the LV2 test, the channel count has to reach the noise, the block that refers to a slice of the output, and the comparison loop. If I missed the block, a mono run would ask for two channel pointers from a one-channel buffer. The host-disabled run and the run with the Bypass parameter on both keep their checks, including the two on the parameter's own value.

The comparison in that test, output equal to input some samples late, is also what I need for moving between layouts. I therefore lift the lambda out into expectDelayedInput, with the first sample to check as an argument. The LV2 test passes three quarters of the length. With 40 blocks of 256 samples that is 7680 out of 10240, so the first comparison reads input sample 7613, the same as the present loop. The comparison stays exact.

Moving one instance between layouts deserves its own test, since fresh instances cannot show state left over from the previous preparation. The test goes through two channels, one channel and two channels again, releasing resources between steps as a host does. Mix at 0 % and output at 0 dB make the expected signal exactly the delayed input, so no tolerance is needed. I check it from sample 0: samples 0 to 66 must be 0, and sample 67 must equal input sample 0. Old content in the delay after a switch would show up in those first 67 samples.

I considered comparing a mono run with the left channel of a stereo run through the wet path. That would rest on how the two channels are linked in the detector and on identical rounding between channel counts, neither of which this file is meant to settle. The delayed dry signal, the latency and the meters are what a host observes, and their expected values follow from the settings.

The note above the first test describes how these tests are arranged, so it should also say that the audio bodies run in both layouts. What the whole should pin down is that a supported layout behaves as promised after it is selected, and that selecting it again later on the same instance works too. The processor itself does not need to change, and I expect the mono cases to pass as it stands, though that still has to be confirmed by running them.

@@ -13,14 +13,50 @@
 {
 namespace
 {
+
+// Gives the processor the mono or the stereo layout the way a host does, before preparing it.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, because after a refused layout every buffer they
+// go on to process would have the wrong number of channels.
+void useLayout (TorvexProcessor& processor, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+
+    ASSERT_TRUE (processor.setBusesLayout (layout)) << channels << " channels";
+    ASSERT_EQ (processor.getTotalNumInputChannels(), channels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), channels);
+}
+
+// From sample first on, output must be exactly input, latency samples late, with silence until the
+// first input sample arrives. A failed ASSERT leaves only this function, and the test carries on.
+void expectDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int first)
+{
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+    {
+        for (int i = first; i < output.getNumSamples(); ++i)
+        {
+            const auto source = i - expectedLatencySamples;
+            const auto expected = source < 0 ? 0.0f : input.getSample (ch, source);
+            ASSERT_EQ (output.getSample (ch, i), expected) << ch << " " << i;
+        }
+    }
+}
 
 // Checks what a host can observe from outside: fixed answers, reported latency, meter readings,
 // program changes and how bypass is exposed. Plain queries go to a bare TorvexProcessor, most
 // audio goes through ProcessorHarness, and behaviour that depends on the plug-in format uses
 // instances from makeFor. Latency and meters only mean something once the processor is prepared
-// and has run blocks, so those tests set parameters, prepare, run and then read. Each test builds
-// its own instances, and makeFor puts JUCE's pending wrapper type back, so one test's state does
-// not leak into the next.
+// and has run blocks, so those tests set parameters, prepare, run and then read. Audio is checked
+// in both layouts the processor accepts: the check... functions hold a test's body and take the
+// channel count, and a stereo and a mono test call each of them. Each test builds its own
+// instances, and makeFor puts JUCE's pending wrapper type back, so one test's state does not leak
+// into the next.
 TEST (ProcessorFrame, FreshInstanceReportsItsIdentityAndZeroLatency)
 {
     TorvexProcessor processor;
@@ -82,7 +118,31 @@
     EXPECT_FALSE (processor.isBusesLayoutSupported (noInputBus)) << "a missing input bus counts as disabled";
 }
 
-TEST (ProcessorFrame, LatencyIsTheSixteenTimesPathsWhateverTheFactorAndSurvivesAutomation)
+// A host may change a track's width and keep the plug-in instance, so each preparation has to
+// follow the layout in force and start clean, whatever the one before it was.
+TEST (ProcessorFrame, OneInstanceMovesFromStereoToMonoAndBack)
+{
+    ProcessorHarness harness;
+    // At mix 0 % and 0 dB the output is the delayed input, which can be compared exactly.
+    harness.set (ParameterIds::mix, 0.0f);
+    harness.set (ParameterIds::output, 0.0f);
+
+    for (const auto channels : { 2, 1, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (useLayout (harness.processor, channels));
+        harness.prepare (48000.0, 256);
+        EXPECT_EQ (harness.processor.getLatencySamples(), expectedLatencySamples) << channels << " channels";
+
+        // Checked from the very first sample: audio left in the delay by the previous layout would
+        // come out before the new input does.
+        const auto input = makeNoise (channels, 2048, 0.5f, 9);
+        expectDelayedInput (harness.run (input, 256), input, 0);
+
+        harness.processor.releaseResources();
+    }
+}
+
+void checkLatency (int channels)
 {
     for (const auto rate : { 44100.0, 96000.0 })
     {
@@ -91,11 +151,12 @@
             // A new harness for each starting choice, so the value checked straight after prepare
             // comes from that choice alone.
             ProcessorHarness harness;
+            ASSERT_NO_FATAL_FAILURE (useLayout (harness.processor, channels));
             harness.set (ParameterIds::oversampling, static_cast<float> (choice));
             harness.prepare (rate, 256);
             EXPECT_EQ (harness.processor.getLatencySamples(), expectedLatencySamples) << "choice " << choice;
 
-            const auto input = makeNoise (2, 256, 0.5f, 3);
+            const auto input = makeNoise (channels, 256, 0.5f, 3);
 
             // The changes build on one another without a new prepare. Starting from choice 2, the
             // factors in force are 2, then 0, 1, 2 and 3, and the reported latency must stay the
@@ -110,9 +171,20 @@
     }
 }
 
-TEST (ProcessorFrame, MetersStartAtZeroReadPeakThenZeroAndAreClearedByReset)
+TEST (ProcessorFrame, LatencyIsTheSixteenTimesPathsWhateverTheFactorAndSurvivesAutomation)
+{
+    checkLatency (2);
+}
+
+TEST (ProcessorFrame, MonoLatencyIsTheSameAndSurvivesAutomation)
+{
+    checkLatency (1);
+}
+
+void checkMetersReadAndClear (int channels)
 {
     ProcessorHarness harness;
+    ASSERT_NO_FATAL_FAILURE (useLayout (harness.processor, channels));
     auto meters = harness.takeMeters();
     EXPECT_EQ (meters.input, 0.0f);
     EXPECT_EQ (meters.output, 0.0f);
@@ -123,11 +195,11 @@
     harness.prepare (48000.0, 512);
 
     // A full-scale sine reaches every band's threshold, so Warm reduces gain.
-    auto input = makeSine (2, 4800, 0.5f, 1000.0, 48000.0);
-    // One negative sample on the right channel, larger than the sine's 0.5 peak, so a reading of
-    // 0.75 shows that the meters take absolute values and look at both channels. 0.75 is exact in
-    // binary, which allows the equality checks.
-    input.setSample (1, 100, -0.75f);
+    auto input = makeSine (channels, 4800, 0.5f, 1000.0, 48000.0);
+    // One negative sample on the last channel, larger than the sine's 0.5 peak, so a reading of
+    // 0.75 shows that the meters take absolute values and, in stereo, look beyond the left channel.
+    // 0.75 is exact in binary, which allows the equality checks.
+    input.setSample (channels - 1, 100, -0.75f);
     harness.run (input, 512);
 
     meters = harness.takeMeters();
@@ -135,7 +207,9 @@
     EXPECT_EQ (meters.output, 0.75f) << "mix 0 % at 0 dB gives the delayed input";
     // Gain reduction must register even at mix 0 %, where the compressed signal is absent from the
     // output.
-    EXPECT_GT (meters.gainReduction, 1.0f);
+    // How much a lone channel drives the detector is the engine's business, so mono only has to
+    // show some reduction.
+    EXPECT_GT (meters.gainReduction, channels == 1 ? 0.0f : 1.0f);
 
     // No audio runs between the two reads, so the zeros here come from the first read having
     // cleared the peaks.
@@ -154,19 +228,40 @@
     EXPECT_EQ (meters.gainReduction, 0.0f);
 }
 
-TEST (ProcessorFrame, MetersKeepTheLargestPeakAcrossBlocksUntilRead)
+TEST (ProcessorFrame, MetersStartAtZeroReadPeakThenZeroAndAreClearedByReset)
+{
+    checkMetersReadAndClear (2);
+}
+
+TEST (ProcessorFrame, MonoMetersStartAtZeroReadPeakThenZeroAndAreClearedByReset)
+{
+    checkMetersReadAndClear (1);
+}
+
+void checkMetersKeepTheLargestPeak (int channels)
 {
     ProcessorHarness harness;
+    ASSERT_NO_FATAL_FAILURE (useLayout (harness.processor, channels));
     harness.prepare (48000.0, 64);
 
-    auto loud = makeNoise (2, 64, 0.1f, 5);
+    auto loud = makeNoise (channels, 64, 0.1f, 5);
     loud.setSample (0, 10, 0.9f);
     harness.run (loud, 64);
     // The quieter second block must not replace the stored 0.9; a meter holding just the latest
     // block would fail here.
-    harness.run (makeNoise (2, 64, 0.1f, 6), 64);
+    harness.run (makeNoise (channels, 64, 0.1f, 6), 64);
 
     EXPECT_EQ (harness.takeMeters().input, 0.9f);
+}
+
+TEST (ProcessorFrame, MetersKeepTheLargestPeakAcrossBlocksUntilRead)
+{
+    checkMetersKeepTheLargestPeak (2);
+}
+
+TEST (ProcessorFrame, MonoMetersKeepTheLargestPeakAcrossBlocksUntilRead)
+{
+    checkMetersKeepTheLargestPeak (1);
 }
 
 TEST (ProcessorFrame, BypassParameterIsTheHostBypass)
@@ -245,9 +340,10 @@
 // plug-in (lv2:enabled 0) goes through processBlockBypassed. That path must keep the latency and
 // ramp, and never touch the Bypass parameter, which the button and automation own; and Bypass set
 // by the user must hold while the host keeps the plug-in enabled.
-TEST (FormatBypass, Lv2DisabledPathKeepsTheLatencyAndLeavesTheBypassParameterAlone)
+void checkLv2DisabledPath (int channels)
 {
     auto processor = makeFor (juce::AudioProcessor::wrapperType_LV2);
+    ASSERT_NO_FATAL_FAILURE (useLayout (*processor, channels));
     auto* bypass = processor->parameters.getParameter (ParameterIds::bypass);
     juce::MidiBuffer midi;
     constexpr int blockSize = 256;
@@ -255,7 +351,7 @@
     processor->prepareToPlay (48000.0, blockSize);
     ASSERT_EQ (processor->getLatencySamples(), expectedLatencySamples);
 
-    const auto input = makeNoise (2, blockSize * blocks, 0.5f, 12);
+    const auto input = makeNoise (channels, blockSize * blocks, 0.5f, 12);
 
     const auto runAll = [&] (bool hostDisabled)
     {
@@ -267,7 +363,7 @@
         {
             // Refers to a slice of output without copying, so the processor writes its result
             // straight there.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, b * blockSize, blockSize);
 
             if (hostDisabled)
                 processor->processBlockBypassed (block, midi);
@@ -278,27 +374,29 @@
         return output;
     };
 
-    // With 40 blocks of 256 there are 10240 samples, and checking starts at 7680, 30 blocks or 160
-    // ms in. The index minus the latency therefore stays inside the input. A failed ASSERT leaves
-    // only this lambda, and the test carries on.
-    const auto expectDelayedDry = [&] (const juce::AudioBuffer<float>& output)
-    {
-        // The last quarter, long after any ramp: exactly the input, latency samples late.
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = output.getNumSamples() * 3 / 4; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - expectedLatencySamples))
-                    << ch << " " << i;
-    };
-
-    expectDelayedDry (runAll (true));
+    // Only the last quarter is compared, long after any ramp: with 40 blocks of 256 there are 10240
+    // samples, and checking starts at 7680, 30 blocks or 160 ms in.
+    const auto settled = input.getNumSamples() * 3 / 4;
+
+    expectDelayedInput (runAll (true), input, settled);
     EXPECT_EQ (bypass->getValue(), 0.0f) << "the host's disable reached the Bypass parameter";
 
     // Separates the two runs. Bypass is switched on after the reset, and the second run uses
     // processBlock, so its delayed input can only come from the parameter.
     processor->reset();
     bypass->setValueNotifyingHost (1.0f);
-    expectDelayedDry (runAll (false));
+    expectDelayedInput (runAll (false), input, settled);
     EXPECT_EQ (bypass->getValue(), 1.0f) << "an enabled host overrode the BYPASS button";
+}
+
+TEST (FormatBypass, Lv2DisabledPathKeepsTheLatencyAndLeavesTheBypassParameterAlone)
+{
+    checkLv2DisabledPath (2);
+}
+
+TEST (FormatBypass, MonoLv2DisabledPathKeepsTheLatencyAndLeavesTheBypassParameterAlone)
+{
+    checkLv2DisabledPath (1);
 }
 
 } // namespace
